The functions GetInt, GetIntRange and GetFixedRaw require a call-site tag, but the tag is thrown away. When two runs that should draw the same random sequence end in different states, nothing tells which call site drew more or fewer values.

Setting the environment variable VRIK_RANDOM_TALLY to anything except an empty value or "0" should make the process print, at normal exit, how many draws each tag made from each of the two generators. Direct calls of CRand and NextDouble carry no tag and stay uncounted. Drawn values must not change, and without the variable nothing is printed.

GetInt, GetIntRange and GetFixedRaw each take a `const char*` parameter that has no name in the definition, so the text a caller passes is lost on entry. The callers do real work to supply it: Motion.cpp builds a tag with VRIK_RANDOM_TAG, which contains the source file and the line, and LuaLibGame.cpp passes "LuaLibGame.cpp:397". That is exactly the information needed when a sequence goes wrong, and at present it serves only a reader of the source.

The sequence matters because the simulation depends on it. All deterministic draws share one state, `g_state`, so a single extra draw at one call site shifts every later value at all the others. ReplayRunner.cpp reads the seed and sets it again, so a replay relies on the same draws being made. If a run drifts, comparing seeds shows that the number of steps differed, but not where.

I want a count for each tag, split by generator, and reported once at the end. Two runs that should have drawn alike can then be compared line by line, and a call site whose count differs stands out. The alternative is to write one line per draw. That would also show the order, but it produces a huge amount of output for a long simulation and makes the process much slower. Counts are smaller and answer the first question, which is who drew too often. They do not reveal two call sites that only swapped their order, and I accept that limit.

The switch has to be something that works without a new declaration in Random.h, because I want to keep the interface as it is. An environment variable does that, and it also lets someone turn the tally on for an existing build. I name it VRIK_RANDOM_TALLY to match the VRIK_RANDOM_ prefix of the tag macros. An unset variable, an empty value and "0" all mean off. The variable is read once, on the first tagged draw, so changing it later in the process has no effect.

Counting belongs at the top of the three tagged functions and not inside NextDouble or CRand. Those two have no tag, and FXConstants.h calls CRand directly, so a count there could not name its origin. Each call of a tagged function makes one draw whichever generator is active, so one CountDraw per call is correct. GetInt draws before it tests `n`, so a call with `n` equal to 0 advances the sequence and has to be counted as well. Counting on entry covers that case.

CountDraw chooses the counter with the same truth test on `g_mode` that the drawing functions use. A mode byte of 2 therefore counts as deterministic, just as it draws from the deterministic generator. Because the mode is read on entry and nothing between that point and the draw changes it, the count and the draw agree.

Take GetIntRange with the tag "LuaLibGame.cpp:397", bounds 0 and 9, and mode 1. Today it computes a span of 10, returns 0 plus the truncated product of NextDouble and 10, and the tag leaves no trace. With the tally on it returns the same value by the same lines, and the report has a line with 1 in the deterministic column, 0 in the C library column and that tag. If a second run calls it twice, its line shows 2 and 0, and the difference points to the script binding.

Take GetInt with the tag "SoundEvent::Start" and a count of 3 while the mode is 0. Two such calls give two remainders of CRand today and no record of who asked. With the tally on the remainders are the same, and the line for "SoundEvent::Start" shows 0 and 2. With the variable unset, CountDraw returns after testing a static bool, and nothing is stored or printed.

The counts are keyed by the text of the tag and not by its address, since the same literal in two translation units may have two addresses, and addresses mean nothing across runs. A std::map keeps the report sorted by tag, which makes two reports comparable. With `std::less<>` a lookup by std::string_view needs no temporary string, so memory is allocated only when a tag appears for the first time. A null tag is harmless today because it is never read, so I treat it as an empty one instead of passing it to std::string_view.

The lifetime of the map needs some care. If it were an ordinary static object, a draw made by the destructor of another static object could reach a map that has already been destroyed. I therefore allocate it once and never free it, and std::atexit writes the report. A draw made after the report is still safe, though it is missing from the output. The report goes to stderr, so it does not mix with whatever the process writes to stdout. A process that aborts, or one that makes no tagged draw, prints no report.

The tally adds no new threading rule. Random.h already restricts these functions to the main thread, and the map has no lock for the same reason. CountDraw only reads `g_mode` and touches neither `g_state` nor `g_cState`, so it cannot disturb a sequence. The comment that lists what the unnamed namespace keeps should mention the counts, and it should also say that they have no influence on a draw.

A test should pin down first that results do not depend on the tally: the same seed, mode and calls must give the same values with the variable set and unset. Because the variable is read once per process, this needs two processes. A second check can run a small program with the variable set, make a known number of tagged draws in both modes, including one GetInt with `n` equal to 0, and compare stderr with the expected sorted lines. A third should confirm that "0" and an empty value leave stderr free of the report.

@@ -2,6 +2,13 @@
 #include "util/Random.h"
 
 #include "math/Fixed.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -9,7 +16,8 @@
 // functions advance. The deterministic path goes from NextDouble through TruncExtendedProduct,
 // which scales the draw with integer arithmetic instead of floating point. The other path takes
 // the remainder of CRand. Changing the mode leaves both states as they are, so each sequence
-// resumes where it stopped.
+// resumes where it stopped. On request the tagged draws are also counted by call site; the counts
+// have no influence on any draw.
 constexpr std::uint32_t kMultiplier = 1588635695u;
 constexpr std::uint32_t kQuotient = 2u;
 constexpr std::uint32_t kRemainder = 1117695901u;
@@ -19,6 +27,59 @@
 std::uint32_t g_state = Random::kInitialSeed;
 std::uint32_t g_cState = 1;
 std::uint8_t g_mode = 0;
+
+// The draws of one call site from each generator.
+struct DrawCounts
+{
+    unsigned long long deterministic = 0;
+    unsigned long long cLibrary = 0;
+};
+
+// Ordered by the tag's text, so the reports of two runs can be compared line by line. The
+// transparent comparison finds a known tag without building a string.
+using DrawTally = std::map<std::string, DrawCounts, std::less<>>;
+
+// Null while the tally is off. Never freed, because destructors of static objects may still draw
+// after the report.
+DrawTally* g_tally = nullptr;
+
+void WriteTally()
+{
+    std::fprintf(stderr, "Random draws by call site (deterministic, C library):\n");
+    for (const auto& [tag, counts] : *g_tally)
+        std::fprintf(stderr, "%12llu %12llu  %s\n", counts.deterministic, counts.cLibrary,
+                     tag.c_str());
+}
+
+// Turns the tally on if the environment variable VRIK_RANDOM_TALLY is set and is neither empty
+// nor "0". The report is then written to stderr at normal process exit.
+bool StartTally()
+{
+    const char* value = std::getenv("VRIK_RANDOM_TALLY");
+    if (!value || *value == '\0' || std::string_view(value) == "0")
+        return false;
+    g_tally = new DrawTally;
+    std::atexit(WriteTally);
+    return true;
+}
+
+// Called once by each tagged function, before it draws: the mode then tells which generator the
+// draw comes from.
+void CountDraw(const char* tag)
+{
+    // The environment is read on the first tagged draw only.
+    static const bool enabled = StartTally();
+    if (!enabled)
+        return;
+    const std::string_view key = tag ? tag : "";
+    auto it = g_tally->find(key);
+    if (it == g_tally->end())
+        it = g_tally->emplace(std::string(key), DrawCounts()).first;
+    if (g_mode)
+        ++it->second.deterministic;
+    else
+        ++it->second.cLibrary;
+}
 
 // b - a + 1 in 64 bits: the int difference could overflow.
 std::int64_t SpanOf(int a, int b)
@@ -143,8 +204,9 @@
                : result;
 }
 
-int GetInt(const char*, int n)
-{
+int GetInt(const char* tag, int n)
+{
+    CountDraw(tag);
     if (g_mode)
         return ToIntWrapping(TruncExtendedProduct(NextDouble(), n));
     // Drawn before n is tested, so n = 0 advances the sequence too.
@@ -152,8 +214,9 @@
     return n == 0 ? 0 : value % n;
 }
 
-int GetIntRange(const char*, int a, int b)
-{
+int GetIntRange(const char* tag, int a, int b)
+{
+    CountDraw(tag);
     const std::int64_t span = SpanOf(a, b);
     if (g_mode)
         return ToIntWrapping(a + TruncExtendedProduct(NextDouble(), span));
@@ -162,8 +225,9 @@
     return span == 0 ? a : ToIntWrapping(a + value % span);
 }
 
-void GetFixedRaw(Fixed* out, const char*)
-{
+void GetFixedRaw(Fixed* out, const char* tag)
+{
+    CountDraw(tag);
     if (g_mode)
     {
         *out = Fixed::FromRaw(static_cast<Fixed::Raw>(NextDouble() * 4294967296.0));
